The time since process start is wrong when the program's executable has a space in its name, for example a copy called "vornekka copy". The figure then comes out close to the machine's uptime, which makes the benchmark's start-up time useless. It should be right whatever the executable is called. If the system's process record holds no start time, the platform clock should be used instead.

`secondsSinceProcessStart` reads `/proc/self/stat` one whitespace-separated word at a time, and takes the 22nd word as the start time in clock ticks after boot. That holds only while the command name, field 2, is a single word. The comment states this as an assumption about the program, but the name comes from the executable file, which anyone can rename or copy. The benchmark's start-up figure rests on this function, so a wrong value there looks like a very slow start rather than a parsing mistake.

Take an uptime of 5000.40 s, a start time of 500000 ticks and 100 ticks per second. With the name `(vornekka)` the 22nd word is 500000, and the result is 5000.40 - 5000.00 = 0.40 s. With `(vornekka copy)` the name takes up two words, so the 22nd word is really field 21, which Linux always reports as 0. The function then returns 5000.40 s, the whole uptime. With two spaces in the name it picks up field 20, the thread count, and the result is just as wrong.

The kernel puts the name in parentheses, and everything after it is a single state letter or a number. The last `)` in the line therefore always ends the name, even when the name itself contains parentheses, as in `(vornekka (2))`. Searching for the first `)` would stop inside that name, so I search from the end of the line. From there, one space precedes each field: the first space leads to field 3 and the twentieth to field 22. For both names above this finds 500000 and gives 0.40 s. Counting spaces with `find` needs no string stream and no further header. Reading one line is enough, because the kernel escapes a newline inside the name.

The present fallback to `platformMilliseconds()` applies only when the uptime cannot be read or no word at all was read from the stat file. If the stat text ended early, `field` would keep the last word that was read. A number there would be taken for the start time, and a word such as the state letter `S` would make `std::stod` throw. I want a missing field 22 or one that is not a number to give a negative value, which leads to the same platform clock. A real start time is never negative, so that marker is unambiguous. An empty line, which is what a browser without `/proc` gives, contains no `)` and takes that path too, so the browser case keeps its present behaviour.

The parsing belongs in a small function that takes the line as a string, next to the other `/proc` reader, while `secondsSinceProcessStart` keeps its signature and its arithmetic. A test can run the built program under a name with a space and another with parentheses, and check that the reported start-up time stays far below the machine's uptime. The plain name should give the same figure as before, because field 22 and the 22nd word are then the same text.

@@ -457,6 +457,21 @@
     row.p95 = sorted[std::min(n - 1, static_cast<size_t>(std::ceil(0.95 * n)) - 1)];
 }
 
+// The start time in clock ticks after boot, field 22 of a /proc/<pid>/stat line;
+// negative where the line does not hold it. The command name (field 2) stands in
+// parentheses and may contain spaces and parentheses of its own (a renamed program),
+// so the fields are counted from the last ')' on, each led by one space.
+double startTicks(const std::string& statLine) {
+    size_t at = statLine.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = statLine.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    const char* text = statLine.c_str() + at + 1;
+    char* end = nullptr;
+    const double ticks = std::strtod(text, &end);
+    return end != text ? ticks : -1;
+}
+
 // Peak resident memory of the process in MiB, 0 where /proc does not say.
 double peakMemoryMiB() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -483,15 +498,15 @@
 
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
-    std::string field;
-    // Field 22 is the start time in clock ticks after boot; the command name (field 2)
-    // has no spaces for this program.
-    for (int i = 0; i < 22 && stat >> field;) ++i;
+    std::string line;
+    std::getline(stat, line);
+    const double started = startTicks(line);
     std::ifstream uptime("/proc/uptime");
     double now = 0;
-    // Without /proc (a browser) the platform's clock, which starts with the page.
-    if (!(uptime >> now) || field.empty()) return platformMilliseconds() / 1000.0;
-    return now - std::stod(field) / double(sysconf(_SC_CLK_TCK));
+    // Without /proc (a browser) the platform's clock, which starts with the page; also
+    // where the stat line holds no start time.
+    if (!(uptime >> now) || started < 0) return platformMilliseconds() / 1000.0;
+    return now - started / double(sysconf(_SC_CLK_TCK));
 }
 
 int runBenchmark(bool csv) {
